Reading a worksheet from a 2003 XML Spreadsheet text never says how far it has come. Whoever asks for the worksheet's texts can pass a progress callback, but it is ignored, whether the text is copied or given up for good. With a very large worksheet, progress therefore stands still until the whole text has been moved. The callback should be told as the worksheet's text is copied or cut out, ending at 1. When a worksheet is converted, reading and converting should share one range that does not start over between the two and still reaches 1 at the end of the parse.

`Sheet` and `TakeSheet` both take a `const Progress&` they do not even name, so a caller's callback is dropped. The `FormatReader` interface says the callback, when not empty, is told how far the reading has come, and this reader does not keep that promise. `Sheet` copies the worksheet with a single `std::string` construction. `TakeSheet` moves the whole text over, then calls `resize(range.End)` and `erase(0, range.Begin)`. In each case the bytes go in one library call, and there is no point in between at which anything could be told.

For a small worksheet this does not matter. For one of hundreds of megabytes the copy touches every page of a new buffer, and the erase shifts the entire worksheet towards the front. That is still probably much shorter than the parse, but it is time in which a progress bar shows no movement. Telling the callback once at the end would satisfy the interface on paper and leave the same gap, so the bytes have to go in pieces.

I add two helpers, one for each way of getting the text. `CopyInPieces` reserves the full size once and appends 4 MiB at a time, so it allocates no more than the present construction does. `KeepRangeInPieces` moves the range to the front of the string with `std::memmove` per piece and then resizes. Working from front to back is safe because the destination never lies after the source, so a piece only overwrites bytes that are already moved or that stand before the worksheet. I do not want `TakeSheet` to use the copying helper, because its comment promises that a huge worksheet is never held twice. Both helpers use `ProgressOfBytes`, which gives an empty function for an empty callback, so callers without one pay only for a test per piece.

The two converting methods have to change with this. Today they pass the same `progress` to `Sheet` or `TakeSheet` and then to `worksheet.Convert`, which works only because the first call ignores it. Once the first call reports, the caller would see the fraction climb to 1 and then fall back as the parse starts. `StepOf` exists for exactly this, so the text gets the range from 0 to `kTextShare` and the parse the range from there to 1. I set the share to 1/16 because the parse is most of the work. Since 1/16 and 15/16 are exact in binary, a fraction of 1 from the parse still comes out as exactly 1.

Take a worksheet of 10 MiB and a callback passed to `Sheet`. Under the present lines the callback hears nothing. Under the new ones it hears 0.4, 0.8 and 1.0, after 4, 8 and 10 MiB. Through `ConvertSheet` the same copy is told as 0.025, 0.05 and 0.0625, and a parse that reports one half then arrives as 0.53125, where today it arrives as 0.5. A worksheet smaller than one piece gives a single call with 1 from `Sheet`.

The order inside `TakeSheet` deserves care, because a callback is the caller's code and may throw. If it threw while `mRanges` still held its entries, the reader would have lost its text but still have ranges into it. I therefore clear `mText` and `mRanges` right after the move and before the first piece is told, so the reader is already in its spent state whatever the callback does. In `Sheet` I fill in `PackageLosses` before the copy, so that 1 is told when the texts are complete.

The texts themselves must not change. `CopyInPieces` yields the bytes of the same `substr`, and `KeepRangeInPieces` leaves the bytes from `range.Begin` to `range.End`, which is what the resize and erase leave now. A range that begins at 0 is moved onto itself, which `memmove` allows.

A test should use a worksheet larger than 4 MiB with text both before and after it, and check that `Sheet` and `TakeSheet` return identical texts with and without a callback. It should also check that the fractions never decrease and end at 1 for both calls. For the two converting methods it should check that the fractions never fall back between the copy and the parse, and that the generated source is the same with and without a callback.

@@ -12,6 +12,8 @@
 #include "WorkbookSource.h"
 #include "XmlEscape.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,40 @@
     return names;
 }
 
+// A worksheet's text is copied or moved this many bytes at a time, progress told after each.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// The share of a conversion's progress that getting the worksheet's text has; the parse has
+// the rest. A power of two, so that the two shares add up to exactly 1.
+constexpr double kTextShare = 1.0 / 16;
+
+std::string CopyInPieces(std::string_view text, const Progress& progress) {
+    const std::function<void(std::size_t)> told = ProgressOfBytes(progress, text.size());
+    std::string copy;
+    copy.reserve(text.size());
+    while (copy.size() < text.size()) {
+        copy.append(text.substr(copy.size(), kPieceBytes));
+        if (told) {
+            told(copy.size());
+        }
+    }
+    return copy;
+}
+
+// Cuts `text` down to the range, in its own buffer.
+void KeepRangeInPieces(std::string& text, const SheetRange& range, const Progress& progress) {
+    const std::size_t size = range.End - range.Begin;
+    const std::function<void(std::size_t)> told = ProgressOfBytes(progress, size);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(kPieceBytes, size - done);
+        std::memmove(text.data() + done, text.data() + range.Begin + done, piece);
+        done += piece;
+        if (told) {
+            told(done);
+        }
+    }
+    text.resize(size);
+}
+
 class SpreadsheetTextReader final : public FormatReader {
 public:
     explicit SpreadsheetTextReader(std::string normalised) : mText(std::move(normalised)) {
@@ -45,39 +81,41 @@
 
     std::vector<std::string> SheetNames() const override { return mNames; }
 
-    SheetTexts Sheet(std::size_t i, const Progress&) override {
+    SheetTexts Sheet(std::size_t i, const Progress& progress) override {
         const std::string_view text = mText;
         const SheetRange range = RangeOf(i);
         SheetTexts texts;
         texts.Styles = std::string(FindStyles(text));
-        texts.Sheet = std::string(text.substr(range.Begin, range.End - range.Begin));
         texts.PackageLosses = WorkbookNamesOf(text, mNames[i]);
+        texts.Sheet = CopyInPieces(text.substr(range.Begin, range.End - range.Begin), progress);
         return texts;
     }
 
     // The worksheet is cut out of the whole text in place, so a huge one is never held twice.
-    SheetTexts TakeSheet(std::size_t i, const Progress&) override {
+    SheetTexts TakeSheet(std::size_t i, const Progress& progress) override {
         const SheetRange range = RangeOf(i);
         SheetTexts texts;
         texts.PackageLosses = WorkbookNamesOf(mText, mNames[i]);
         texts.Styles = std::string(FindStyles(mText));
         texts.Sheet = std::move(mText);
-        texts.Sheet.resize(range.End);
-        texts.Sheet.erase(0, range.Begin);
+        // Spent before progress is told, so that a callback that throws leaves no stale range.
         mText.clear();
         mRanges.clear();
+        KeepRangeInPieces(texts.Sheet, range, progress);
         return texts;
     }
 
     void ConvertSheet(std::size_t i, TWorksheet& worksheet, const Progress& progress) override {
-        SheetTexts texts = Sheet(i, progress);
-        worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles), progress);
+        SheetTexts texts = Sheet(i, StepOf(progress, 0, kTextShare));
+        worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles),
+                          StepOf(progress, kTextShare, 1));
     }
 
     void ConvertTakenSheet(std::size_t i, TWorksheet& worksheet,
                            const Progress& progress) override {
-        SheetTexts texts = TakeSheet(i, progress);
-        worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles), progress);
+        SheetTexts texts = TakeSheet(i, StepOf(progress, 0, kTextShare));
+        worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles),
+                          StepOf(progress, kTextShare, 1));
     }
 
 private:
